The monitor prints one "rx" line for each OnRxChar delivery, so where the output breaks depends on timing and not on what the device sends. One reply can be spread over several lines, or two replies can share one, which makes a text protocol hard to follow.

I want two options: `--split lf|cr|crlf`, to print one line per terminated message, and `--idle MS`, to end a message once the line has been quiet that long. They should work alone or together, under every `--sync` method, and lose no received byte when the monitor stops. Without them the output stays as it is.

The OnRxChar handler reads the Count bytes that are waiting and immediately prints them as one "rx" line. Count is simply how much had arrived when the event was handled. The output therefore breaks wherever the driver and the scheduler happened to break it, and the reader has to join the pieces by eye.

Take a device that sends OK and READY, each followed by CR LF, and suppose the first delivery holds three bytes and the second holds eight. The present handler prints `rx 3: OK\x0D` and then `rx 8: \x0AREADY\x0D\x0A`. The first reply has lost half of its terminator to the second line. Another run with the same traffic can break at another place, so two captures cannot be compared line by line.

With `--split crlf` the same eleven bytes should give `rx 4: OK\x0D\x0A` and `rx 7: READY\x0D\x0A`, wherever the deliveries fall. I keep the terminator in both the count and the text. The monitor promises to print every byte that arrives, and a visible terminator also shows whether a message really ended or was cut short.

A terminator alone is not enough. A prompt such as `login: ` has no line ending, so a printer that only splits would hold it back until more data came, which may never happen. Binary protocols often have no terminator at all and separate their messages by silence. That is the reason for `--idle MS`, and it has to work without `--split` as well as with it. With `--split lf --idle 50`, the seven bytes of the prompt come out as one `rx 7` line after the pause.

Joining needs state that survives from one delivery to the next, and two callers need to reach it: the handler that adds bytes and the main loop that notices silence. I put this into a small class, TMessagePrinter, next to Printable. Doing it inside the handler lambda would cover the terminator, but no handler runs while the line is silent, so the idle case could not be served from there.

Threads decide the next point. Under smThreadSync and smWindowSync the handler runs on the main thread, inside WaitAndService, so the two callers never overlap. Under smNone the handler runs on the monitor thread while the main loop may be checking for silence. The pending bytes and the time of the last byte therefore need a mutex. I take it under every sync method, because it costs next to nothing here and keeps a single code path.

The terminator test runs after each appended byte and compares the end of the pending message with the terminator. That handles a CR LF pair that falls across two deliveries without special treatment, because the CR is still pending when the LF arrives. Searching each delivery separately would miss exactly that pair. Several messages in one delivery also come apart naturally, since the pending bytes are cleared whenever a message ends.

Silence has to be checked in two places. The main loop checks after each WaitAndService call, so that a finished message appears without further traffic. The printer also checks before it appends new bytes, because a new burst can be handled after the quiet time has passed but before the loop has looked. Without that second check, the burst would be glued to the message before it.

The loop currently waits up to 100 ms at a time. For a short idle time that is too coarse, so the wait becomes the smaller of the idle time and 100 ms. With `--idle 50` a message that ends in silence is then printed at roughly 50 to 100 ms after its last byte. With `--idle 500` the wait stays at 100 ms, and so it does when the option is absent. The time is taken when the handler runs and not when the byte reaches the device, which is precise enough for reading a protocol but is no measurement tool.

One combination deserves a thought: if silence falls between the CR and the LF of `--split crlf`, the idle rule ends the message at the CR, and the LF begins the next one. That follows from asking for both rules, and the printed escapes make it plain. A user who sees it can raise the idle time.

A port opened at the wrong speed may never produce the chosen terminator, and a continuous stream never goes quiet. Pending bytes would then grow for as long as the monitor runs, with nothing on the screen. I cap a joined message at 4096 bytes and print it at that point. The cap must not touch the default mode, where a delivery of any size is printed whole today, so that mode goes straight to the printing function. A delivery from which Read takes nothing also keeps its `rx 0` line there, whereas with joining it neither prints anything nor restarts the quiet time.

Stopping needs care as well. The byte limit, the time limit and Ctrl-C can all leave a message half received. Once ClosePort has returned, the monitor has ended and no handler can run, so that is the moment to print the remainder, before the `received` total. Doing it before ClosePort could miss bytes from a delivery that completes during closing. Received still counts bytes as they are read, so `--bytes` keeps its meaning even when the last message is incomplete.

For the options, `--split` accepts the three names and rejects anything else through Usage, as `--sync` does. `--idle` goes through atoi in the manner of the other numeric options, but zero, a negative number or a word would silently switch the feature off, so I reject those with a usage message. Storing the terminator as unsigned bytes lets Printable show it in the opening report, which gains one extra line only when one of the options is in use. The header comment and the usage text have to describe both options.

A test should pin the OK and READY example with the break inside the CR LF pair, and the same bytes in a single delivery, since both must print the same two lines. It should also check a prompt without a terminator under `--idle`, an unfinished message at the `--bytes` limit, and unchanged output with neither option. The idle case is worth running with `--sync none` too, as only there do two threads use the printer. A pseudo-terminal is probably enough to drive all of these on Linux.

@@ -1,14 +1,21 @@
 // Line monitor: opens a port with the settings of an INI file's section and prints every byte that
-// arrives, as OnRxChar announces it.
+// arrives: as OnRxChar announces it, or joined into messages with --split or --idle.
 //
-//   line_monitor INI_FILE [--section NAME] [--sync thread|window|none] [--bytes N] [--seconds S]
+//   line_monitor INI_FILE [--section NAME] [--sync thread|window|none] [--split lf|cr|crlf]
+//                [--idle MS] [--bytes N] [--seconds S]
 //
 // The section (default "VYX") holds the keys that TComPort::WriteSettings writes (settings_tool
 // writes one); Port names the port ("COM3"). --sync chooses how the events reach the handler:
 //   thread  smThreadSync: on this thread, when it services its owner-thread queue (the default)
 //   window  smWindowSync: through a notify window of this thread, serviced the same way
 //   none    smNone: on the monitor thread itself, as soon as the device reports
-// The monitor stops after N bytes, after S seconds, or at Ctrl-C, whichever comes first.
+// Where one delivery ends and the next begins is a matter of timing. Two options, alone or
+// together, print whole messages instead, one to a line:
+//   --split  a message ends with this terminator, which is printed with it
+//   --idle   a message ends once no byte has come for MS milliseconds
+// The monitor stops after N bytes, after S seconds, or at Ctrl-C, whichever comes first; a message
+// that is unfinished then is printed as far as it came.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +45,8 @@
   std::string IniFile;
   std::string Section = "VYX";
   cport::TSyncMethod Sync = cport::smThreadSync;
+  std::vector<unsigned char> Terminator;  // empty: no terminator ends a message
+  int IdleMs = 0;                         // 0: silence ends no message
   long long Bytes = -1;  // no limit
   double Seconds = -1;   // no limit
 };
@@ -44,7 +54,7 @@
 [[noreturn]] void Usage(const char* Why) {
   std::fprintf(stderr,
                "%s\nusage: line_monitor INI_FILE [--section NAME] [--sync thread|window|none]"
-               " [--bytes N] [--seconds S]\n",
+               " [--split lf|cr|crlf] [--idle MS] [--bytes N] [--seconds S]\n",
                Why);
   std::exit(2);
 }
@@ -69,6 +79,19 @@
         Options.Sync = cport::smNone;
       else
         Usage("--sync takes thread, window or none");
+    } else if (Arg == "--split") {
+      const std::string Terminator = Value();
+      if (Terminator == "lf")
+        Options.Terminator = {'\n'};
+      else if (Terminator == "cr")
+        Options.Terminator = {'\r'};
+      else if (Terminator == "crlf")
+        Options.Terminator = {'\r', '\n'};
+      else
+        Usage("--split takes lf, cr or crlf");
+    } else if (Arg == "--idle") {
+      Options.IdleMs = std::atoi(Value().c_str());
+      if (Options.IdleMs <= 0) Usage("--idle takes a positive number of milliseconds");
     } else if (Arg == "--bytes") {
       Options.Bytes = std::atoll(Value().c_str());
     } else if (Arg == "--seconds") {
@@ -111,6 +134,88 @@
   return Text;
 }
 
+// What ends a message, for the opening report; empty when each delivery is printed on its own.
+std::string EndingText(const TOptions& Options) {
+  std::string Text;
+  if (!Options.Terminator.empty())
+    Text = "at " + Printable(Options.Terminator.data(),
+                             static_cast<std::int32_t>(Options.Terminator.size()));
+  if (Options.IdleMs > 0) {
+    if (!Text.empty()) Text += " or ";
+    Text += "after " + std::to_string(Options.IdleMs) + " ms of silence";
+  }
+  return Text;
+}
+
+// Prints the received bytes: each delivery as it comes, or, with a terminator or an idle time,
+// joined into messages. Under smNone the monitor thread adds bytes while the main loop looks for
+// silence, hence the lock.
+class TMessagePrinter {
+ public:
+  explicit TMessagePrinter(const TOptions& Options)
+      : FTerminator(Options.Terminator), FIdle(Options.IdleMs) {}
+
+  // Takes the bytes of one delivery and prints every message that they complete.
+  void Add(const unsigned char* Bytes, std::int32_t Count) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    if (FTerminator.empty() && FIdle.count() == 0) {
+      Print(Bytes, Count);
+      return;
+    }
+    if (Count <= 0) return;
+    // The silence may have passed without the main loop having looked yet.
+    if (Quiet()) Finish();
+    for (std::int32_t I = 0; I < Count; ++I) {
+      FPending.push_back(Bytes[I]);
+      if (Terminated() || FPending.size() >= MaxMessage) Finish();
+    }
+    FLastByte = std::chrono::steady_clock::now();
+  }
+
+  // Prints the pending message if the line has been quiet for the idle time.
+  void FinishQuiet() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    if (Quiet()) Finish();
+  }
+
+  // Prints the pending message, finished or not.
+  void FinishLast() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    Finish();
+  }
+
+ private:
+  // A joined message is printed at this size even if nothing ended it: at a wrong line speed the
+  // terminator may never come.
+  static constexpr std::size_t MaxMessage = 4096;
+
+  static void Print(const unsigned char* Bytes, std::int32_t Count) {
+    std::printf("rx %d: %s\n", Count, Printable(Bytes, Count).c_str());
+    std::fflush(stdout);
+  }
+
+  void Finish() {
+    if (FPending.empty()) return;
+    Print(FPending.data(), static_cast<std::int32_t>(FPending.size()));
+    FPending.clear();
+  }
+
+  bool Quiet() const {
+    return FIdle.count() > 0 && std::chrono::steady_clock::now() - FLastByte >= FIdle;
+  }
+
+  bool Terminated() const {
+    return !FTerminator.empty() && FPending.size() >= FTerminator.size() &&
+           std::equal(FTerminator.rbegin(), FTerminator.rend(), FPending.rbegin());
+  }
+
+  const std::vector<unsigned char> FTerminator;
+  const std::chrono::milliseconds FIdle;
+  std::mutex FLock;
+  std::vector<unsigned char> FPending;
+  std::chrono::steady_clock::time_point FLastByte;
+};
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -141,12 +246,12 @@
   // What the handler counts is read by the main loop; under smNone it runs on the monitor thread.
   std::atomic<long long> Received{0};
   std::vector<unsigned char> Buffer;
+  TMessagePrinter Printer(Options);
   Port->SetOnRxChar([&](cport::TCustomComPort* Sender, std::int32_t Count) {
     Buffer.resize(static_cast<std::size_t>(Count));
     // Count bytes are waiting: reading no more than that returns at once.
     const std::int32_t Got = Sender->Read(Buffer.data(), Count);
-    std::printf("rx %d: %s\n", Got, Printable(Buffer.data(), Got).c_str());
-    std::fflush(stdout);
+    Printer.Add(Buffer.data(), Got);
     Received += Got;
   });
 
@@ -165,6 +270,8 @@
       cport::TextFromStopBits(Port->StopBits()).c_str(),
       cport::TextFromFlowControl(Port->FlowControl().FlowControl()).c_str(),
       SyncName(Options.Sync));
+  if (const std::string Ending = EndingText(Options); !Ending.empty())
+    std::printf("a message ends %s\n", Ending.c_str());
   std::fflush(stdout);
 
   std::signal(SIGINT, OnInterrupt);
@@ -175,12 +282,18 @@
   // A program without an event loop services its owner-thread queue itself: that is where the
   // handler runs under smThreadSync and smWindowSync.
   const std::shared_ptr<platform::TOwnerQueue> Queue = platform::TOwnerQueue::Current();
+  // A short idle time shortens the wait, so that a message ended by silence is not printed late.
+  const int PollMs = Options.IdleMs > 0 ? std::min(Options.IdleMs, 100) : 100;
   while (!Interrupted && (Options.Bytes < 0 || Received < Options.Bytes) &&
-         (Options.Seconds < 0 || Elapsed() < Options.Seconds))
-    Queue->WaitAndService(100);
+         (Options.Seconds < 0 || Elapsed() < Options.Seconds)) {
+    Queue->WaitAndService(PollMs);
+    Printer.FinishQuiet();
+  }
 
   // Closing waits for the monitor; never close a port from inside its own handler.
   Port->ClosePort();
+  // No handler runs any more: what is pending now is all that came of the last message.
+  Printer.FinishLast();
   std::printf("received %lld bytes\n", Received.load());
   return 0;
 }
